The captured-bodies test says it cuts each body at the offsets it walks through, but it applies the cut only to the first read. When the cut lies beyond what the decoder can take in one read, as happens with the 1024-byte ring and near the end of the large capture, no read ends there. Those iterations repeat the same decode under different labels. Make a read end at the chosen cut wherever it lies in the body, for both ring sizes, and have a test confirm this placement. Expected form data and files stay as they are.

The loop walks cut from 1 to body.size() - 1 and sets fake.Chunks to the cut and then INT_MAX. The comment beside it says that the first read hands out cut bytes and the second hands out the rest. That is true only if the decoder asks for at least cut bytes in its first read, and for at least the remainder in its second. Nothing in the loop ensures either.

FakeClientBody treats each entry of Chunks as an upper bound for one read, chosen by the number of the read, and also limits the read to the count the caller asks for. The decoder reads into a ring, so its count probably never exceeds the ring size. With the 1024-byte ring, any cut above 1024 is therefore larger than the first request and has no effect. From the second read on the bound is INT_MAX, which has no effect either.

Take a body of 3000 bytes and a reader that asks for 1024 bytes each time. With cut 2500 the present lines give reads of 1024, 1024 and 952 bytes, and cut 2600 gives exactly the same three reads. No read ends at 2500 or at 2600, yet a failure message would name those offsets. Once the cut passes the first request, each further iteration is a copy of the previous one. The large capture has the same problem with the default ring, because its 150 KB of file content does not fit into MultipartRingSize, which is 131072.

This matters because the interesting offsets are the ones inside boundary lines and part headers, and many of those come late in a body. A decoder that mishandles a read ending in the middle of a late boundary line, after the small ring has already wrapped, could pass this test today. That combination of wrap-around and cut is what the inner loop over the two ring sizes is there to exercise.

The bound has to depend on the body position, not on the number of the read. Before the cut, a read may hand out at most the bytes that are left up to the cut; from the cut on, it is limited only by what the caller asks for. In the 3000-byte example with cut 2500 this gives 1024, 1024, 452 and 500, so the third read ends exactly at 2500. When the cut lies within the first request, the first read still ends at the cut, just as it does now.

I could try to keep Chunks as a fixed list and fill it with ring-sized entries followed by a remainder. That would build a guess about the decoder's request sizes into the test. The decoder may well ask for less than a full ring when part of the ring is still occupied, and a single shorter request would shift all later reads away from the cut. Working from Position avoids this, because the bound is computed afresh at each read and does not care how the earlier bytes were divided.

FakeClientBody is shared by other tests, so I leave it alone and derive a small CutBody from it here. Its constructor runs after the base has installed its own read routine, so it can remember that routine and put ReadToCut in its place in the adaptor table. ReadToCut sets Chunks to a single entry and then calls the remembered routine, which keeps the copying, the position and the counters in one place. The base destructor restores the whole saved table, so the extra routine goes away with the object. Since CutBody is a FakeClientBody, Decode accepts it as it is.

The adaptor table holds plain function pointers, so the read routine needs a static pointer to the current object. That fits the existing rule of one fake body at a time per process: the whole-body decode has finished with its own fake before the loop starts, and each CutBody ends with its iteration. The cut is always smaller than the body size here, and a captured body is far below INT_MAX bytes, so the conversion to int is safe.

The expected results need no change. The decoder's documented contract treats a read of 0 bytes as the end of the body, and the new bound is always at least 1: before the cut it is the positive distance to it, and afterwards it is INT_MAX. A short read in the middle of the body is therefore ordinary input, and the form data and file contents must equal those of the whole decode. The number of decodes stays the same too, as the range and the step of the loop are untouched.

The placement deserves its own check, because the old mistake was silent. A separate test reads a 3000-byte body in requests of 1024 and compares the list of read sizes for a cut inside the first request, a cut exactly at its end, one in a later read, and one that leaves a single last byte. The comments that speak of two reads have to change as well, since a body larger than the ring takes more than two. I keep the existing test's name, so that any filter that selects it still matches.

@@ -1,10 +1,12 @@
 // Bodies captured from real clients (curl -F, headless Chromium; tools/capture-multipart.py):
-// decoded whole and cut into two reads at every offset, they give the same form data and files.
+// decoded uncut and with a read ending at each tested offset, they give the same form data and
+// files.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "DecodeHelper.h"
+#include "HAdaptor.h"
 #include "TempDir.h"
 
 namespace velmora::test {
@@ -41,7 +43,8 @@
                    "emptyfile_CONTENT_TYPE=+application/octet%2Dstream&emptyfile=empty.dat&"
                    "emptyfile_FILENAME=<upload 2>&",
      {"upload", "picture", "emptyfile"}, 1},
-    // 150 KB of file content: larger than the ring, cut at every 997th offset.
+    // 150 KB of file content: larger than the ring, so the last cuts lie beyond the first read
+    // with either ring size; cut at every 997th offset.
     {"chromium-large",
      kTextFields + "%26+%22quotes%22&empty=&greeting=Gr%C3%BC%C3%9Fe+aus+K%C3%B6ln&"
                    "upload_CONTENT_TYPE=+application/octet%2Dstream&upload=data.bin&upload_FILENAME=<upload 0>&"
@@ -50,12 +53,53 @@
      {"upload"}, 997},
 };
 
+// A fake body with one read ending exactly at offset cut, however many reads it takes to get
+// there. Chunks alone cannot do this: it counts reads, and a reader with a small ring asks for
+// less than cut bytes at a time.
+class CutBody : public FakeClientBody {
+public:
+    CutBody(const std::string& body, size_t cut)
+        : FakeClientBody(body), FCut(cut), FRead(AdaptorTable().ReadClient) {
+        FCurrent = this;
+        AdaptorTable().ReadClient = &ReadToCut;  // the base restores the table at the end
+    }
+    ~CutBody() { FCurrent = nullptr; }
+
+private:
+    static int ReadToCut(void* buffer, int count) {
+        CutBody& b = *FCurrent;
+        b.Chunks = {b.Position < b.FCut ? static_cast<int>(b.FCut - b.Position) : INT_MAX};
+        return b.FRead(buffer, count);
+    }
+
+    inline static CutBody* FCurrent = nullptr;
+    size_t FCut;
+    int (*FRead)(void* buffer, int count);  // the read routine of the base
+};
+
 // Normal is compared instead of Data because the upload file names are random on each run; the
 // contents go through EXPECT_TRUE, so a mismatch reports only false rather than printing the
 // bytes.
 void ExpectSame(const Decoded& d, const Decoded& want, const std::string& what) {
     EXPECT_EQ(d.Normal, want.Normal) << what;
     EXPECT_TRUE(d.Contents == want.Contents) << what;
+}
+
+// The sizes of the reads that a reader asking for count bytes at a time gets from a CutBody.
+std::vector<int> ReadSizes(const std::string& body, size_t cut, int count) {
+    CutBody fake(body, cut);
+    std::vector<char> buffer(static_cast<size_t>(count));
+    std::vector<int> sizes;
+    for (int n; (n = AdaptReadClient(buffer.data(), count)) > 0;) sizes.push_back(n);
+    return sizes;
+}
+
+TEST(MultipartClients, AReadEndsAtTheCutWhereverItLies) {
+    const std::string body(3000, 'x');
+    EXPECT_EQ(ReadSizes(body, 10, 1024), (std::vector<int>{10, 1024, 1024, 942}));
+    EXPECT_EQ(ReadSizes(body, 1024, 1024), (std::vector<int>{1024, 1024, 952}));
+    EXPECT_EQ(ReadSizes(body, 2500, 1024), (std::vector<int>{1024, 1024, 452, 500}));
+    EXPECT_EQ(ReadSizes(body, 2999, 1024), (std::vector<int>{1024, 1024, 951, 1}));
 }
 
 TEST(MultipartClients, CapturedBodiesDecodeWholeAndInTwoReadsAtEveryOffset) {
@@ -72,11 +116,9 @@
         // Each cut runs with the default ring and with a 1024-byte ring, so a small ring must wrap
         // many times.
         for (int ring : {MultipartRingSize, 1024}) {
-            // Cuts run from 1 to size minus 1, so both reads are non-empty.
+            // Cuts run from 1 to size minus 1, so there are bytes on both sides of each cut.
             for (size_t cut = 1; cut < body.size(); cut += c.SplitStep) {
-                FakeClientBody fake(body);
-                // The first read hands out cut bytes and the second hands out the rest.
-                fake.Chunks = {static_cast<int>(cut), INT_MAX};
+                CutBody fake(body, cut);
                 ExpectSame(Decode(fake, dir.Path(), ring), whole,
                            c.Name + " ring " + std::to_string(ring) + " cut " + std::to_string(cut));
                 // The loop stops at the first failure, so a broken decoder doesn't log one failure
